Pressing F1 in the ordering wizard does not open the wizard's help. The dialog leaves the request unanswered, so Windows passes it on to the window of the host program. F1 should do what the Help button does, whichever of the wizard's controls has the focus. When F1 reaches the wizard from a box it owns, or from an open menu, no help should open.

Windows turns F1 into a WM_HELP message for the window that has the focus. A control that does not answer it hands it to its parent, so it arrives at this dialog. The switch in Message has no case for WM_HELP, so it ends in the default branch, which returns false. The dialog's default handling then passes the message to the dialog's owner. ShowMainForm is given that owner from the exported interface, so it is probably the host program's main window. At best the host opens a topic of its own, and at worst nothing happens.

HelpButtonClick already does what F1 needs: it takes the wizard's help file and warns when that file does not exist. I therefore add a WM_HELP case that calls it. An accelerator table or a WM_KEYDOWN handler would be the alternative, but the modal loop belongs to the dialog manager, and key messages go to the focused control and not to the dialog. WM_HELP comes to the dialog without any of that.

The message cannot be answered blindly, because an owned top-level window also passes an unanswered WM_HELP to its owner. The warning about a missing help file is such a window. With an unconditional call, F1 in that box would open a second copy of the same box over the first, and so on with each press. HELPINFO identifies where the request began, so I compare the root window of hItemHandle with the form. A menu request carries a menu handle in the same field, so iContextType has to be checked before the handle is used as a window. I leave menu requests without help, since a warning box in the middle of an open menu would be awkward. Refused requests still count as handled, because a host topic opening behind a modal box helps nobody.

Take F1 with the focus in an edit control of the wizard. The message holds HELPINFO_WINDOW and the edit's handle. Today the default branch returns false and the owner gets the request. With the new case GetAncestor with GA_ROOT yields the form, HelpButtonClick runs and Message returns true. Now take F1 on the OK button of the missing-file warning. Today that request also travels through the form to its owner. With the new case the root is the message box and not the form, so no help opens and the request stops there.

A test can send WM_HELP to the dialog with a filled HELPINFO and a help file name that does not exist. With the handle of one of the form's buttons the missing-file warning should appear once. With the handle of a control in another top-level window, or with HELPINFO_MENUITEM, no box should appear, and the owner should receive no WM_HELP in any of these cases.

@@ -64,6 +64,15 @@
     std::vector<CountryChoice> choices;
     for (const CountryEntry& entry : wizard.Countries().Entries()) choices.push_back({entry.country.id, entry.name});
     return choices;
+}
+
+// Whether a WM_HELP message began in the form itself. A box or dialog owned by the form passes an
+// unanswered F1 on to its owner, so the message also arrives while such a window is in front. Its
+// controls have that window as their root and not the form.
+bool HelpAskedInside(HWND form, const HELPINFO& info) {
+    // For a menu the handle is an HMENU, which must not be used as a window.
+    if (info.iContextType != HELPINFO_WINDOW) return false;
+    return GetAncestor(static_cast<HWND>(info.hItemHandle), GA_ROOT) == form;
 }
 
 // The setting is stored as a number but read as a set of bits, so callers test it with a mask, as
@@ -417,6 +426,9 @@
     return allowed;
 }
 
+// Serves the Help button and the F1 key (the WM_HELP case). The warning is owned by the form, so
+// F1 pressed in it comes back to the form, where HelpAskedInside refuses it; otherwise each press
+// would open one more box.
 void TMainForm::HelpButtonClick() {
     const std::string& file = wizard_.HelpFile();
     if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -541,6 +553,12 @@
             result = order_->ControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
         }
         return true;
+    case WM_HELP:
+        // F1. Left unanswered, the message would go on to the form's owner, and the host program
+        // might open its own help for the wizard. It therefore counts as handled even when no
+        // help is opened.
+        if (HelpAskedInside(window_, *reinterpret_cast<const HELPINFO*>(lParam))) HelpButtonClick();
+        return true;
     default:
         return false;
     }
